The byte-for-byte test of the update script checks the script for a single set of values: one application folder, one source folder, one program name and process 4242. A script that always carried those values, whatever the caller passed, would still pass. Please have the test compare the complete script for several sets of values, including plain folders that need no change and a folder name with two percent signs side by side. The values checked today must stay covered byte for byte, and a failure should say which set of values went wrong.

The test `writes_the_script_byte_for_byte` calls `AutoUpdateService::build_update_script` once, with literal arguments, and compares the file it writes with `kExpectedScript`. That expected text has the same values written into its `set` lines for `APP_DIR`, `SRC_DIR`, `EXE_NAME` and `TARGET_PID`. Input and expectation are therefore both constant, and the comparison proves the script right for that one combination only.

The weakness shows if I imagine a generator that ignores `target_pid` and always writes `set "TARGET_PID=4242"`. The present test passes, because 4242 is the only process id it ever asks for. The same holds for the program name and both folders. The script has to wait for the right process and replace the right folder, so the link between an argument and its `set` line is worth pinning as firmly as the fixed text.

The values in use are also all special in some way. The application folder has `&`, `^`, parentheses and a trailing percent sign, and the source folder has forward slashes and `%PATH%`. There is no case in which both folders should come through untouched, so the test never shows that ordinary folders are left alone.

I want to keep `kExpectedScript` as one readable text, because whoever changes the script has to repeat the change there. A second complete copy for another set of values would double that work, and the copies could drift apart. Comparing only the `set` lines for the extra values would avoid the copy, but it would miss a constant that had slipped into a later line. So the four values become the markers `@APP_DIR@`, `@SRC_DIR@`, `@EXE_NAME@` and `@TARGET_PID@`, and the test fills them in before it compares the complete file.

The test then becomes data-driven, with a `_data` slot that supplies the rows, which Qt Test supports directly and names in its failure output. Each row holds the four arguments plus the two folders as the script must spell them. I could compute that spelling in the test by doubling percent signs and turning slashes around, but then the test would repeat the rule it is meant to check. Literal expectations are longer but independent. The program name and process id need no second column, since the rows expect them exactly as given.

The first row carries today's arguments. Its written folders are `C:\Program Files (x86)\Q & A ^ 100%%` and the source path with backslashes and `%%PATH%%`, which are the strings that stand in `kExpectedScript` now. Once the markers are filled in, the expected bytes equal the present ones, so nothing that is checked today gets weaker. The comment that explains why those characters were picked moves to this row.

The second row is plain: `C:\app`, `C:\Temp\update\extracted\app`, `Manager.exe` and process 816, with both folders expected unchanged. Against the imagined generator with the fixed process id, this row expects `set "TARGET_PID=816"`, finds 4242 and fails. It also produces a shorter script than the first row. Every script goes to the same path in the temporary folder, so in a full run this row would also expose the tail of an earlier, longer script if the file were not fully replaced.

The third row deals with percent signs that stand next to each other. For `D:\a%%b` the script must hold `D:\a%%%%b`, because cmd.exe reads each doubled sign back as one. A generator that took an existing pair for an already doubled sign would write `D:\a%%b`, and the batch file would then use the folder `D:\a%b`. The source folder `D:/50%/%TEMP%/app` has to come out as `D:\50%%\%%TEMP%%\app`, which combines the slash rule with several percent signs in one value. I expect this to hold already, since the present case shows both rules applied to a source folder.

Some details need care. The markers have to be distinct from the rest of the text; the script opens with `@echo off`, but that has no closing `@` and matches none of the four names. The replacements run on the bytes, and all row values are plain ASCII, so `toUtf8()` raises no question about the script's encoding. I leave folders with other letters out, because the present expectations do not settle how those are encoded. The conversion from LF to CR LF stays the last step before the comparison and covers the lines with filled-in values as well.

The process id column should be `qint64`, the type that `build_update_script` takes, and the rows have to pass exactly that type because Qt Test checks it against the column. The check on the returned path stays as it is and now runs for each row. Finally, the comment at the top of the file says that the script is compared with `kExpectedScript`, so it should mention the several sets of values, and the comment above the constant should explain the markers.

@@ -1,7 +1,8 @@
 /*
  * Pins the batch script that replaces the application folder after the program has quit. One test
- * has the script written to the temporary folder and compares it with kExpectedScript; the other
- * expects an UpdateError for each value that cannot be placed in the script. The expected text
+ * has the script written to the temporary folder for several sets of values and compares it with
+ * kExpectedScript, filled in with the same values; the other expects an UpdateError for each
+ * value that cannot be placed in the script. The expected text
  * waits for the process and its image name, makes a backup, copies, starts the program and rolls
  * back if copying or starting fails. A change to the generated script has to be repeated in
  * kExpectedScript.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The script applier as cmd.exe must read it; every line ends in CR LF.
+// The script applier as cmd.exe must read it; every line ends in CR LF. The four names between
+// @ signs are markers, which the test replaces with the values of its current row.
 const char* const kExpectedScript = R"(@echo off
 setlocal EnableExtensions
-set "APP_DIR=C:\Program Files (x86)\Q & A ^ 100%%"
-set "SRC_DIR=C:\Temp\quillmar_update_Ab3xYz\extracted\Quillmar 2.3 %%PATH%%"
-set "EXE_NAME=Quillmar Manager.exe"
-set "TARGET_PID=4242"
+set "APP_DIR=@APP_DIR@"
+set "SRC_DIR=@SRC_DIR@"
+set "EXE_NAME=@EXE_NAME@"
+set "TARGET_PID=@TARGET_PID@"
 set "BACKUP_DIR=%TEMP%\quillmar_backup_%RANDOM%%RANDOM%"
 set "UPDATE_LOG=%APP_DIR%\update_error.log"
 > "%UPDATE_LOG%" echo [%DATE% %TIME%] Update start
@@ -92,20 +94,51 @@
 
 private slots:
     void writes_the_script_byte_for_byte() {
-        // The values are picked for their special characters. A percent sign must be doubled, or
-        // cmd.exe would expand %PATH% while reading the line; `&`, `^` and parentheses can stay
-        // because `set "NAME=value"` quotes them. Forward slashes come out as backslashes.
-        const QString path = AutoUpdateService::build_update_script(
-            QStringLiteral("C:\\Program Files (x86)\\Q & A ^ 100%"),
-            QStringLiteral("C:/Temp/quillmar_update_Ab3xYz/extracted/Quillmar 2.3 %PATH%"),
-            QStringLiteral("Quillmar Manager.exe"), 4242);
+        QFETCH(QString, app_dir);
+        QFETCH(QString, source_dir);
+        QFETCH(QString, exe_name);
+        QFETCH(qint64, target_pid);
+        QFETCH(QString, written_app_dir);
+        QFETCH(QString, written_source_dir);
+        const QString path =
+            AutoUpdateService::build_update_script(app_dir, source_dir, exe_name, target_pid);
 
         QCOMPARE(path,
                  QDir(QDir::tempPath()).filePath(QStringLiteral("quillmar_apply_update.cmd")));
         QByteArray expected(kExpectedScript);
+        expected.replace("@APP_DIR@", written_app_dir.toUtf8());
+        expected.replace("@SRC_DIR@", written_source_dir.toUtf8());
+        expected.replace("@EXE_NAME@", exe_name.toUtf8());
+        expected.replace("@TARGET_PID@", QByteArray::number(target_pid));
         // The raw string holds bare LF, so the CR is added here, including after the last line.
         expected.replace("\n", "\r\n");
         QCOMPARE(test_support::read_file(path), expected);
+    }
+    void writes_the_script_byte_for_byte_data() {
+        QTest::addColumn<QString>("app_dir");
+        QTest::addColumn<QString>("source_dir");
+        QTest::addColumn<QString>("exe_name");
+        QTest::addColumn<qint64>("target_pid");
+        // The folders as the script must spell them; name and process id are written as given.
+        QTest::addColumn<QString>("written_app_dir");
+        QTest::addColumn<QString>("written_source_dir");
+        // A percent sign must be doubled, or cmd.exe would expand %PATH% while reading the line;
+        // `&`, `^` and parentheses can stay because `set "NAME=value"` quotes them. Forward
+        // slashes come out as backslashes.
+        QTest::newRow("special characters")
+            << u"C:\\Program Files (x86)\\Q & A ^ 100%"_s
+            << u"C:/Temp/quillmar_update_Ab3xYz/extracted/Quillmar 2.3 %PATH%"_s
+            << u"Quillmar Manager.exe"_s << qint64(4242)
+            << u"C:\\Program Files (x86)\\Q & A ^ 100%%"_s
+            << u"C:\\Temp\\quillmar_update_Ab3xYz\\extracted\\Quillmar 2.3 %%PATH%%"_s;
+        // Shorter than the script above, which it replaces at the same path.
+        QTest::newRow("plain values")
+            << u"C:\\app"_s << u"C:\\Temp\\update\\extracted\\app"_s << u"Manager.exe"_s
+            << qint64(816) << u"C:\\app"_s << u"C:\\Temp\\update\\extracted\\app"_s;
+        // Each percent sign is doubled on its own, also one that stands next to another.
+        QTest::newRow("adjacent percent signs")
+            << u"D:\\a%%b"_s << u"D:/50%/%TEMP%/app"_s << u"Manager.exe"_s << qint64(1048576)
+            << u"D:\\a%%%%b"_s << u"D:\\50%%\\%%TEMP%%\\app"_s;
     }
 
     void refuses_values_cmd_cannot_carry() {
